The station file given to the station emulator is read once, at startup. A tester who wants another value or a failing request has to restart the program, which closes client connections and starts the live counters over.

With a station file given, SIGUSR1 should make the running emulator read that file again before it answers the next request. The file's values then go over what the stations currently hold, and a setting whose line is gone keeps its last value. Success and failure are reported on stderr, and a file that does not parse changes nothing and does not stop serving. Startup errors and SIGUSR1 without a station file behave as today.

RunStationEmulator handles the station file in one block before the log is opened and before the EmulatorServer exists. That block loads the entries, applies each one to its Station, pins the matching counters and then drops the entries. Nothing after it looks at options.station_file again, so a changed file has no effect until the process is restarted.

A restart is costly for a tester. The server and the stations belong to this function, so ending the program closes the connections and discards everything the stations hold, including the grown counters. Switching a failure on halfway through a client session is a natural use of an emulator, and it is exactly what a restart spoils.

The trigger should be a signal, since the program already takes its stop requests that way and has no other control input. I choose SIGUSR1 over SIGHUP. The emulator can run in the foreground of a terminal, and SIGHUP also arrives when that terminal closes. If SIGHUP meant a reload, closing the terminal would leave the emulator running, whereas today the default action ends it. Watching the file's modification time would avoid signals, but it could pick up a half-saved file, and the tester would not control when the new values take effect.

The handler cannot read the file itself, because loading it allocates memory, which is not async-signal-safe. It therefore only sets a volatile sig_atomic_t, the same type that g_stop_fd has. The open question is where the serving thread should check that flag.

One possibility is to stop the server through its pipe, reload, and call Run again. I reject it, because RequestStop is meant to end serving, and I would have to rely on Run being resumable with its connections intact, which its interface does not promise. The better place is before_request, which Station calls before each request is answered and which the live counters already use to write into the station. Work done there runs on the thread that owns every Station, so no lock is needed.

LoadDefaultStation has already installed a hook there to grow the counters, so I have to wrap it and not replace it. InstallReload moves the existing function into the new lambda, which checks the flag, reloads if asked, and then calls the old hook. With this order a newly set counter is already pinned when the counters advance, so they do not overwrite the file's value in the same request.

The lambda captures options and stations by reference. Both are locals of RunStationEmulator declared outside the block that holds the server, so they are still alive whenever the server answers a request. The Station objects also stay at their addresses, which matters because AddEndpoint is given raw pointers to them. A reload changes their content in place and never swaps the objects.

That rules out rebuilding each station from its defaults during a reload. Assigning a fresh Station from inside its own before_request would destroy the function being executed, and it would also reset counters and whatever clients have written. Laying the entries over the current content avoids both problems and suits the file format, where fail.oid.OID = 0 explicitly switches a failure off again. The consequence is that deleting a line does not bring back the default or unpin a counter, so the comment on the shared function has to say so.

Startup and reload need the same load, apply and pin sequence, so I move it into LayStationFile, which returns false with the message in *error. At startup the caller passes that text to Message and returns kEmulatorExitUsage, so the wording and the exit status stay as they are, including the FILE:LINE form for a refused value. During a reload the same text is prefixed with "reload failed: " and the function simply returns, so serving goes on.

Suppose the file has oid.0x00010106 = 1500 under [korap1], and the tester changes it to 4096 while the emulator runs. Today korap1 keeps answering with the bytes DC 05 00 00, and SIGUSR1 ends the process through its default action. With the reload in place, SIGUSR1 sets g_reload_asked, and the next request to any served device causes the file to be read. A query of that OID on korap1 then returns 00 10 00 00, and stderr says that the file was read again.

Now suppose the new value is mistyped as 12x. LoadStationFile parses the whole file before returning any entries, so it fails with the file name, the line and a text such as bad number '12x'. No entry has been applied by then, and korap1 still answers 1500. A refusal by ApplyStationEntry could leave earlier entries applied, but its contract says this never happens for an entry the parser accepted.

The flag is cleared before the file is opened. If a second SIGUSR1 arrives while the first reload is reading, it sets the flag again and the following request reads the file once more, so the latest save is not missed. Clearing it afterwards could lose that second signal. Several signals before one request collapse into a single reading, which is all that is needed. I also reset the flag just before installing the handler, so a leftover from an earlier call of RunStationEmulator in the same process does not cause an unexpected reload.

Unlike the stop signals, this one interrupts a program that carries on, so I set SA_RESTART to let interrupted reads and writes resume. A poll is interrupted regardless of that flag, so Run has to treat EINTR as a reason to wait again. It probably does, since SIGINT and SIGTERM already interrupt it in the same way, but this still has to be checked. The handler is installed only when a station file was given; otherwise there is nothing to read, and SIGUSR1 keeps its current disposition.

A test should start the program with a station file, keep one connection open, rewrite a value, send SIGUSR1 and see the new value on that same connection. It should also check that a counter set by the reload stays fixed over two queries while another counter keeps growing, that a broken file leaves the old reply in place and the program serving, and that a broken file at startup still exits with kEmulatorExitUsage. Two existing comments need correcting as well: the one saying that a bad station file ends the program, and the one saying that signals only write to the stop pipe.

@@ -3,8 +3,10 @@
  * with its default content and live counters, and lays the station file's values over them. It
  * then serves every device through one EmulatorServer until SIGINT or SIGTERM, which reach the
  * server only through its stop pipe. Values the file sets are pinned so the counters never
- * overwrite them. A bad command line or station file ends with the usage exit code; failing to
- * open the log, make an endpoint or wait for requests ends with the failure code.
+ * overwrite them. With a station file, SIGUSR1 asks for that file to be read again: this happens
+ * before the next request is answered, and a file that cannot be used then is reported while
+ * serving goes on. A bad command line, or a bad station file at startup, ends with the usage exit
+ * code; failing to open the log, make an endpoint or wait for requests ends with the failure code.
  */
 #include "emulator/emulator_program.h"
 
@@ -29,8 +31,12 @@
 
 namespace {
 
-// The stop pipe of the running server, for the signal handler.
+// The stop pipe of the running server, for OnStopSignal.
 volatile sig_atomic_t g_stop_fd = -1;
+
+// Set by SIGUSR1: the station file is to be read again before the next request is answered. A
+// flag is enough, since several signals before that request ask for the same one reading.
+volatile sig_atomic_t g_reload_asked = 0;
 
 // Does only a one-byte write to the stop pipe. errno is saved and restored because write may
 // change it under the code the signal interrupted. A failed write is ignored; while no server
@@ -44,6 +50,9 @@
   }
   errno = saved;
 }
+
+// Only notes the wish. Reading a file is not async-signal-safe, so the serving thread does it.
+extern "C" void OnReloadSignal(int) { g_reload_asked = 1; }
 
 void Message(const std::string& text) {
   std::fprintf(stderr, "station-emulator: %s\n", text.c_str());
@@ -69,6 +78,58 @@
   }
 }
 
+// The served stations by device name.
+using StationMap = std::map<std::string, ServedStation>;
+
+// Reads the station file and lays its values over what the stations hold now. What the file does
+// not name is left alone, so after a reload a setting whose line is gone keeps its last value.
+// Returns true, or false with a message in *error; a file that does not parse changes nothing.
+bool LayStationFile(const EmulatorOptions& options, StationMap& stations, std::string* error) {
+  std::vector<StationFileEntry> entries;
+  if (!LoadStationFile(options.station_file, options.devices, &entries, error)) return false;
+  for (const StationFileEntry& entry : entries) {
+    ServedStation& served = stations.at(entry.device);
+    // A value the station refuses ends the work, naming the file and line.
+    if (ApplyStationEntry(entry, *served.station) != 0) {
+      *error = options.station_file + ":" + std::to_string(entry.line) +
+               ": the station refuses this value";
+      return false;
+    }
+    // Pinning comes after applying: the before_request hook rewrites every unpinned counter at
+    // each request, which would replace the file's value.
+    Pin(entry, *served.live);
+  }
+  return true;
+}
+
+// Reads the station file again while serving. A failure is only reported: the clients keep their
+// connections, and the tester can mend the file and send the signal once more.
+void ReloadStationFile(const EmulatorOptions& options, StationMap& stations) {
+  // Cleared before the file is opened, so a signal that arrives during the reading asks for
+  // another one.
+  g_reload_asked = 0;
+  std::string error;
+  if (!LayStationFile(options, stations, &error)) {
+    Message("reload failed: " + error);
+    return;
+  }
+  Message(options.station_file + ": read again");
+}
+
+// Makes every station look for a requested reload before it answers. The hook already installed,
+// which grows the counters, runs after it and so finds the new pins. 'options' and 'stations'
+// must outlive the serving.
+void InstallReload(const EmulatorOptions& options, StationMap& stations) {
+  for (auto& named : stations) {
+    Station& station = *named.second.station;
+    auto grow = std::move(station.before_request);
+    station.before_request = [&options, &stations, grow](Station& asked, uint32_t oid, int code) {
+      if (g_reload_asked) ReloadStationFile(options, stations);
+      if (grow) grow(asked, oid, code);
+    };
+  }
+}
+
 }  // namespace
 
 int RunStationEmulator(int argc, char** argv) {
@@ -86,7 +147,7 @@
     return kEmulatorExitOk;
   }
 
-  std::map<std::string, ServedStation> stations;
+  StationMap stations;
   for (const std::string& device : options.devices) {
     ServedStation served;
     served.station = std::make_unique<Station>();
@@ -94,23 +155,12 @@
     stations[device] = std::move(served);
   }
   if (!options.station_file.empty()) {
-    std::vector<StationFileEntry> entries;
-    if (!LoadStationFile(options.station_file, options.devices, &entries, &error)) {
+    // At startup a file that cannot be used stops the program.
+    if (!LayStationFile(options, stations, &error)) {
       Message(error);
       return kEmulatorExitUsage;
     }
-    for (const StationFileEntry& entry : entries) {
-      ServedStation& served = stations.at(entry.device);
-      // A value the station refuses stops the program, naming the file and line.
-      if (ApplyStationEntry(entry, *served.station) != 0) {
-        Message(options.station_file + ":" + std::to_string(entry.line) +
-                ": the station refuses this value");
-        return kEmulatorExitUsage;
-      }
-      // Pinning comes after applying: the before_request hook rewrites every unpinned counter at
-      // each request, which would replace the file's value.
-      Pin(entry, *served.live);
-    }
+    InstallReload(options, stations);
   }
 
   std::FILE* log = nullptr;
@@ -128,7 +178,7 @@
     EmulatorServer server;
     server.SetLog(log);
     server.SetRequestDelay(std::chrono::milliseconds(options.delay_ms));
-    // Signals only write to the server's stop pipe; one that arrives before
+    // The stop signals only write to the server's stop pipe; one that arrives before
     // serving starts is still seen by Run.
     g_stop_fd = server.stop_fd();
     struct sigaction action {};
@@ -136,6 +186,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Without a station file there is nothing to read again, and SIGUSR1 is left as it was.
+    if (!options.station_file.empty()) {
+      g_reload_asked = 0;
+      struct sigaction reload {};
+      reload.sa_handler = OnReloadSignal;
+      sigemptyset(&reload.sa_mask);
+      // Serving goes on after this signal, so the calls it interrupts resume where they can.
+      reload.sa_flags = SA_RESTART;
+      sigaction(SIGUSR1, &reload, nullptr);
+    }
     // A client closing its socket then makes a write fail instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
